When the permission panel program receives SIGTERM, SIGINT or SIGHUP, for example because the host wants it closed, it dies on the spot and skips the teardown that follows the main loop. The parent-watch timer is not removed and the controllers are not destroyed. These three signals should end the program through the same teardown as closing its window does. A waiting process must still see that the program ended by that signal. A signal that is already ignored at startup, as under nohup, must stay ignored. Other endings keep exit status 0.

The teardown of this program stands after `gtk_main()`: it removes the parent timer if one is set, and then resets `onboarding` and `accessory`. That code only runs when something calls `gtk_main_quit()`, as the callback given to the accessory controller does. Nothing in `main` deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which terminates the process at whatever point it has reached. The controllers' destructors are then skipped.

This matters because the program is a helper that a host app starts. The opening comment covers the host disappearing, but a host that is still running and wants the panel gone has SIGTERM as its most natural tool. Ctrl-C in a terminal and the end of a session arrive as signals too. Both controllers declare destructors, and those probably stop their timers and destroy their windows. Whatever they do now or later, it should not depend on which way the program is asked to end.

An ordinary signal handler cannot do this work, because `gtk_main_quit()` and the destructors are not async-signal-safe. GLib already has the right tool: `g_unix_signal_add` turns the signal into a main loop source, so the callback runs as normal code on the GTK thread. It comes from `glib-unix.h`, which belongs to the GLib that GTK already requires. I prefer it to a self-pipe of our own, which would be more code for the same effect.

The callback receives only a `gpointer` and not the signal number, so each signal needs its own small record. I keep an array of three `StopWatch` values in `PanelAppDelegate`, each with its number, its source id and a `received` flag. The delegate is a local variable in `main` that outlives the loop and is not moved, so a pointer to an array element stays valid for the source. The callback clears the source id, sets `received`, quits the loop and returns `G_SOURCE_REMOVE`.

The exit status needs care. If `main` simply returned 0 after SIGTERM, a host that waits for the program would suddenly see a normal exit where it now sees termination by signal, and it could mistake that for the user finishing. So once the controllers are reset, I restore the default action with `SIG_DFL` and raise the same signal again. The waiting process then gets the same answer as today, and only the teardown before it is new.

Take a panel in accessory mode that receives SIGTERM, which is signal 15 on Linux. Under the present lines the process dies inside `gtk_main()`, `delegate.accessory.reset()` is not reached, and a shell reports status 143. Under the new lines the loop ends, the timer is removed, both controllers are reset, and the raised signal gives the shell the same 143. If the user presses the back button instead, no `received` flag is set, `raiseReceivedSignal` does nothing, and the program returns 0 as before.

The second example is a start under nohup, where SIGHUP is already ignored. Today a hangup leaves the panel running, because an ignored disposition survives exec. Installing a GLib source unconditionally would replace that disposition and make the hangup end the program, which would be a regression. `startStopWatches` therefore asks `sigaction` for the current action first and leaves the signal alone when it finds `SIG_IGN`. The same check covers SIGINT for a background job that a non-interactive shell started with SIGINT ignored.

The order in `main` matters at both ends. The watches start right after the options are stored, before either controller exists, so a signal that arrives while the window is being built waits until the loop runs and then goes through the teardown. After the loop, the remaining sources are removed before the controllers are reset, because nothing would dispatch them any more. Current GLib gives a signal its default action back when its last source goes, so a further signal during a slow teardown should end the process at once. I still set `SIG_DFL` explicitly before raising, so that the final step does not rest on that GLib behaviour.

There is one cost. A signal now takes effect only when the main loop gets to dispatch it, so a callback that blocks the loop also delays the stop. I accept that, since orderly teardown on the GTK thread is impossible without the loop, and SIGKILL remains for a program that is stuck. If two different stop signals arrive together, both flags may be set, and SIGTERM is raised first because it stands first in the array. Any of the received signals would be a truthful status.

A test should start the program on a virtual display, wait for its window, send each of the three signals in turn and check that the wait status names that signal. Since that status is the same today, the test also needs evidence of the teardown, for instance a breakpoint or a trace on the controller's destructor. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. A last case should close the onboarding window and expect exit status 0. The opening comment also has to mention the signals, because it names only the host's end as a reason to stop.

@@ -1,12 +1,15 @@
 // The entry of corvane-cu-permission-panel: a small program a host app starts to guide the user
 // through the host's own permissions, either with the onboarding window or with the panel docked
 // under the settings app. It reads the host's status file and the permission databases, watches
-// the host's process and ends when the host is gone.
+// the host's process and ends when the host is gone or when a stop signal asks it to.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,12 +25,20 @@
 
 constexpr guint parentWatchIntervalMilliseconds = 500;
 
+// One signal that asks the program to stop, and whether it has arrived.
+struct StopWatch {
+    int number;
+    guint source = 0;
+    bool received = false;
+};
+
 struct PanelAppDelegate {
     Options options;
     std::unique_ptr<OnboardingController> onboarding;
     std::unique_ptr<AccessoryPanelController> accessory;
     std::unique_ptr<ParentWatch> parentWatch;
     guint parentTimer = 0;
+    std::array<StopWatch, 3> stopWatches{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 };
 
 gboolean onParentTick(gpointer data) {
@@ -44,6 +55,41 @@
     if (delegate.parentTimer) g_source_remove(delegate.parentTimer);
     delegate.parentWatch = std::make_unique<ParentWatch>(*delegate.options.parentPid);
     delegate.parentTimer = g_timeout_add(parentWatchIntervalMilliseconds, onParentTick, &delegate);
+}
+
+// Runs in the main loop, not in a signal handler, so GTK may be called here.
+gboolean onStopSignal(gpointer data) {
+    auto* watch = static_cast<StopWatch*>(data);
+    watch->source = 0;
+    watch->received = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void startStopWatches(PanelAppDelegate& delegate) {
+    for (auto& watch : delegate.stopWatches) {
+        // A signal that was ignored when the program started stays ignored, as under nohup.
+        struct sigaction current {};
+        if (::sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        watch.source = g_unix_signal_add(watch.number, onStopSignal, &watch);
+    }
+}
+
+void endStopWatches(PanelAppDelegate& delegate) {
+    for (auto& watch : delegate.stopWatches) {
+        if (watch.source) g_source_remove(watch.source);
+        watch.source = 0;
+    }
+}
+
+// Ends the program by the stop signal it received, so that whoever waits for it sees that signal
+// and not a normal exit. Does nothing when no stop signal was received.
+void raiseReceivedSignal(const PanelAppDelegate& delegate) {
+    for (const auto& watch : delegate.stopWatches) {
+        if (!watch.received) continue;
+        ::signal(watch.number, SIG_DFL);
+        ::raise(watch.number);
+    }
 }
 
 bool pathExists(const std::string& path) {
@@ -75,6 +121,7 @@
 
     PanelAppDelegate delegate;
     delegate.options = *options;
+    startStopWatches(delegate);
     if (delegate.options.parentPid) startParentWatch(delegate);
     if (delegate.options.mode == "onboarding") {
         // Closing the onboarding window ends the program, even while the panel shows.
@@ -84,8 +131,10 @@
         delegate.accessory->show();
     }
     gtk_main();
+    endStopWatches(delegate);
     if (delegate.parentTimer) g_source_remove(delegate.parentTimer);
     delegate.onboarding.reset();
     delegate.accessory.reset();
+    raiseReceivedSignal(delegate);
     return 0;
 }
